When settings.txt cannot be written, WeatherState reports the failure and leaves it there. The latest reading then stays in memory until something else asks for a save, which can be a long wait with a long update interval, and a crash in between loses it. A failed save, whether made with Save or SaveInBackground, should be tried again by itself: after a minute, then at growing gaps of at most half an hour, until one succeeds. Listeners hear the outcome of each retry through the same signals as today, and a retry must not block behind a save still in progress.

There are three places where WeatherState learns how a save ended: the queued call set up in the constructor, Save, and SaveInBackground when the store had nothing to leave to its thread. Each of them reads LastSaveSucceeded and emits saved, and the two background paths emit savedInBackground as well. None of them acts on a false value, so after a failure the object does nothing more until somebody calls one of the save functions again.

That next call probably comes with the next reading, since the main window uses SaveInBackground for its regular save. The preferences accept an update interval of up to 1440 minutes, so the wait can be a whole day. The usual causes of a failed write, such as a full disk or a folder that is briefly unavailable, often pass much sooner. The store keeps the data and treats itself as changed after a failed save, so a later attempt writes everything. What is missing is only something that makes that attempt.

The natural tool is a single-shot QTimer on the object's own thread, because the store is used from one thread only and SaveInBackground already belongs there. Retrying on the saving thread would break that rule. Looping inside Save or SaveInBackground would hold up the window, which is exactly what the background save exists to avoid.

The timer has to outlive a single call, and I want to keep the class declaration as it is. I therefore make the timer a named child of the state and look it up with findChild, restricted to direct children. It is created at the first failure, so a run in which every save succeeds never has one. As a child it is destroyed with the state, and its connection uses the state as context, so it cannot fire into a dead object.

A fixed delay would be either too slow for a short hiccup or too busy for a folder that stays read-only. I start at one minute and double the delay each time the timer fires, with a ceiling of 30 minutes. A successful save stops the timer and puts the interval back to one minute, so a later, unrelated failure starts from the short delay again. If another save fails while a retry is already waiting, the timer keeps running as it is. Otherwise, frequent regular saves that fail could keep pushing the retry away.

Take a save that fails at 08:00 with an interval of 1440 minutes, and assume nothing else asks for a save. With the present lines, saved(false) is emitted and the next attempt comes with the next day's reading. With the new lines, and counting only the timer delays, attempts follow at about 08:01, 08:03, 08:07, 08:15, 08:31 and 09:01, then every 30 minutes. If the disk has room again at 08:05, the attempt at 08:07 succeeds, saved(true) and savedInBackground(true) are emitted, and the timer stops.

The timer can also fire while a regular save is still being flushed. Calling SaveInBackground at that moment would wait for the flush on the window's thread, because the store finishes a pending save before it starts another. So the timeout handler checks SavePending and does nothing when a save is under way. The queued call for that save takes its outcome later, and it either stops the timer or starts it again with the delay that has already been doubled.

The order matters in the three places that learn the outcome. I settle the retry before emitting saved, because a listener may itself call Save from its slot. If that inner save succeeds, it must find the timer already started so that it can stop it. If the retry were settled after the signals, the outer call would start the timer for a failure that the listener has already repaired. I treat Save the same way as the background save, since it can also be the call that takes over a pending save and then fails.

One path stays outside this: code that calls SaveSettings on the store directly does not pass through WeatherState, so it neither starts nor stops the timer. If such a save succeeds while a retry is waiting, the retry probably finds nothing changed, reports success and stops the timer, which is harmless. Listeners do see additional saved and savedInBackground emissions, one pair for each retry whose outcome is taken by the state. Whether the main window shows a message for every false outcome still has to be checked, although the growing delay keeps these repeats sparse.

A test should make a save fail and check that the child timer is active with an interval of 60000 ms, both after Save and after SaveInBackground. It should then make the folder writable, save again and check that the timer is inactive. A second failure while the timer is active must leave its interval alone. To avoid waiting a minute, the test can shorten the interval on the child timer and check that a retry writes the file and emits saved(true).

@@ -1,9 +1,53 @@
 #include "app/WeatherState.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "app/Preferences.h"
 #include "base/modMisc.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A save that failed is tried again without waiting for the next one asked
+// for, which may be a day away: first after a minute, then each time after
+// twice as long, up to half an hour, until a save succeeds.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 30 * 60 * 1000;
+constexpr char kRetryTimerName[] = "saveRetry";
+
+// The timer of the next try, a child of the state that goes with it.
+QTimer* MakeRetryTimer(WeatherState& state) {
+    auto* timer = new QTimer(&state);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &state, [&state, timer] {
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+        // A save still being finished is not waited for: its own outcome
+        // ends the tries or plans the next one.
+        if (!state.Store().SavePending()) state.SaveInBackground();
+    });
+    return timer;
+}
+
+// After each save, before its outcome is told (a listener may save again):
+// a good one ends the tries, a failed one plans the next unless one is
+// planned already.
+void SettleRetry(WeatherState& state, bool ok) {
+    auto* timer = state.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    if (ok) {
+        if (timer == nullptr) return;
+        timer->stop();
+        timer->setInterval(kFirstRetryMs);
+        return;
+    }
+    if (timer == nullptr) timer = MakeRetryTimer(state);
+    if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 WeatherState::WeatherState(QObject* parent) : QObject(parent) {
     // The saving thread only asks for the outcome to be taken here, on this
@@ -16,6 +60,7 @@
             [this] {
                 if (!store_.BackgroundSaveEnded() || !store_.FinishBackgroundSave()) return;
                 const bool ok = store_.LastSaveSucceeded();
+                SettleRetry(*this, ok);
                 emit saved(ok);
                 emit savedInBackground(ok);
             },
@@ -102,14 +147,17 @@
 bool WeatherState::Save() {
     store_.SaveSettings();
     const bool ok = store_.LastSaveSucceeded();
+    SettleRetry(*this, ok);
     emit saved(ok);
     return ok;
 }
 
 void WeatherState::SaveInBackground() {
     store_.SaveSettingsInBackground();
+    // One left to the saving thread is settled when its outcome is taken.
     if (store_.SavePending()) return;
     const bool ok = store_.LastSaveSucceeded();
+    SettleRetry(*this, ok);
     emit saved(ok);
     emit savedInBackground(ok);
 }
